Keep synthetic air bubbles under the finger. `Finger::bubbles` promises air bubbles under the finger, but today they land in the middle part of the frame wherever the finger lies. On a sensor with a dark background they appear as bright spots on bare glass, even with no finger at all. On a saturated background they vanish, so the frame shows fewer bubbles than requested. Each requested bubble should lie under the finger and brighten only pixels that the finger touches, and a frame without a finger should have none. Bubbles already under the finger must keep their place and size.

`add_bubbles` draws each bubble's centre between 20 and 80 percent of the frame's width and height, draws a radius from 2 to 5, and raises every pixel of that disc to at least `(255 + kSaturation) * 256`. It receives the finger, the frame size and the levels, but nothing that says where the finger lies. The header describes `bubbles` as air bubbles under the finger, and the function's own comment says that they lift the finger off. Neither makes sense for a pixel that has no finger on it.

The information exists already. `light` computes `finger_opacity`, a value per pixel that it uses to blend the skin level into the background, but that vector is local and is gone when `light` returns. So the cause is less a wrong formula than a missing input: `add_bubbles` cannot tell a covered pixel from an uncovered one.

A concrete case shows the damage. Take a 160 x 160 frame with `background` 40 and a finger that comes in from the right. If a bubble draws 20 and 50 percent with radius 5, its centre is the pixel (32, 80). Suppose the finger does not reach that part of the frame. Its pixels then hold 40 * 256 = 10240, and the present code raises 81 of them to 287 * 256 = 73472. The result is a bright round spot on bare sensor, which no real bubble could cause.

With `background` 255 the same bubble fails in the opposite way. The uncovered level is then already (255 + 32) * 256 = 73472, so `std::max` changes nothing and the bubble is simply missing. Whoever asks for three bubbles may get two or none, with no hint of it. That matters because the synth command passes its finger and sensor straight to `capture`, and a frame that is meant to exercise bubbles should contain them.

I compute the opacity once in `capture` and hand it to both `light` and `add_bubbles`. Computing it a second time inside `add_bubbles` would give the same values, but it would repeat the work for every pixel and leave two calls that have to stay in agreement. The cost of my choice is that a frame without a finger now computes its opacity too, which is small beside growing skin for an ordinary frame.

The simplest remedy would be to skip uncovered pixels when painting and do nothing else. That removes the bright spots on bare glass, but the bubble would still be lost, so the requested number would still not appear. A bubble whose centre misses the finger therefore has to move, and the painting has to respect the finger as well, because a centre near the rim can have a disc that reaches beyond it.

Another way would be to draw every bubble from the covered pixels in the first place. It is tidier, but it would relocate bubbles that are fine today. `capture` promises the same bytes for the same arguments, so I want to disturb as few frames as possible. I keep the three draws in their present order and range, and I move a bubble only if the opacity at its centre is zero.

The moves need random numbers of their own. If they came from the `kBubbles` stream, moving the first bubble would change the place and radius of every later one. A separate stream, `kBubbleMoves`, avoids that. I put it at the end of `Stream`, so the existing enumerators keep their values and the noise, line and cluster defects keep their sequences.

For the new place I collect the indices of all pixels with an opacity above zero and choose among them. Drawing random frame positions until one hits the finger would be unreliable when the finger covers only a percent or so of the frame. With the list, every draw is a hit. The list is built only when bubbles are requested, so other frames do not pay for it. Its length fits an `int32_t`, since `kMaxPixels` is 2^26.

A random covered pixel may still lie at the frame's edge or on the fading rim, where only part of the disc would show. I therefore try up to 100 places and take the first where the whole disc is inside the frame and has opacity `kWhole`. If none turns up, perhaps because the finger is a thin sliver, the last place tried remains. It still touches the finger, so the bubble still shows, although smaller.

In the dark-background example, the opacity at (32, 80) is zero, so the bubble moves. The 81 pixels around its old centre stay at 10240 even if another bubble covers them, as they have no finger. The bubble keeps its radius of 5, and if its new place has room, 81 finger pixels rise to 73472 instead. For a bubble whose centre is on the finger but whose disc crosses the rim, the place stays the same and only the pixels with zero opacity are now left alone.

That last rule has a useful property with a saturated background. An untouched pixel there already holds 73472, so skipping it gives the same level as painting it. Frames with background 255 therefore change only if a bubble's centre misses the finger. With a darker background, they also change where a disc reaches past the rim, which is exactly the wrong brightness this is meant to remove. I keep painting rim pixels at full brightness rather than scaling by opacity, because scaling would alter bubbles that are right today.

If no pixel has any finger, the list is empty and no bubble is placed, so the frame without a finger needs no special case in `add_bubbles`. A zero count returns before the list is built, and a negative count does the same, which matches the present loop that does not run for it. The benchmark that captures a default `Finger` requests no bubbles, so its bubble step leaves the levels as they are.

Tests should turn noise and stripes off and use a dark background. With coverage 0 and several bubbles, the frame should equal the one with no bubbles. With a low coverage, each pixel that differs between a frame with and without bubbles should be one where the finger shows, and at least one such pixel should exist for a range of seeds. At coverage 100 every drawn centre should stay where it is, so a frame pinned there would guard the existing draws.

@@ -14,7 +14,7 @@
 constexpr int32_t kSaturation = 32;      // gray levels by which a saturated background lies above 255
 constexpr int32_t kWhole = 65536;        // full opacity of the finger
 
-enum Stream : uint64_t { kOutline = 16, kTone, kBubbles, kColumnOffsets, kLines, kClusters, kNoise };
+enum Stream : uint64_t { kOutline = 16, kTone, kBubbles, kColumnOffsets, kLines, kClusters, kNoise, kBubbleMoves };
 
 // Slow change over the frame: random values at the corners of square cells, joined by straight lines.
 class Unevenness {
@@ -77,7 +77,7 @@
 }
 
 // Gray levels in 1/256 before noise.
-std::vector<int32_t> light(const Finger& finger, const Sensor& sensor) {
+std::vector<int32_t> light(const Finger& finger, const Sensor& sensor, const std::vector<int32_t>& finger_opacity) {
   const Size size = sensor.size;
   const int32_t background = (sensor.background == 255 ? 255 + kSaturation : sensor.background) * 256;
   const int32_t margin = kMaxShift + 2 * finger.ridge_period;
@@ -86,7 +86,6 @@
   const Skin skin = grow_skin(finger.seed, finger.pattern.value_or(pattern_of(finger.seed)), size.width + 2 * margin,
                               size.height + 2 * margin, finger.ridge_period);
   const Unevenness tone(finger.seed, size);
-  const std::vector<int32_t> finger_opacity = opacity(finger, size);
   for (int32_t y = 0, i = 0; y < size.height; y++) {
     for (int32_t x = 0; x < size.width; x++, i++) {
       const int32_t ridge = skin.at(x + margin - finger.shift_x, y + margin - finger.shift_y);
@@ -100,6 +99,11 @@
   return levels;
 }
 
+// Where the pixel (x, y) lies in a vector with one value a pixel.
+size_t index_of(Size size, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
+}
+
 // Calls `paint(index, distance squared)` for the pixels within `radius` of a point that lie in the frame.
 template <typename Paint>
 void for_each_near(Size size, int32_t cx, int32_t cy, int32_t radius, Paint paint) {
@@ -107,19 +111,77 @@
     for (int32_t x = std::max(0, cx - radius); x <= std::min(size.width - 1, cx + radius); x++) {
       const int32_t squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (squared > radius * radius) continue;
-      paint(static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x), squared);
-    }
-  }
-}
-
-// Air bubbles lift the finger off: round spots as bright as a saturated sensor.
-void add_bubbles(const Finger& finger, Size size, std::vector<int32_t>& levels) {
+      paint(index_of(size, x, y), squared);
+    }
+  }
+}
+
+struct Bubble {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t radius = 0;
+};
+
+// Indices of the pixels that have at least some finger on them.
+std::vector<size_t> touched_pixels(const std::vector<int32_t>& finger_opacity) {
+  std::vector<size_t> touched;
+  for (size_t i = 0; i < finger_opacity.size(); i++) {
+    if (finger_opacity[i] > 0) touched.push_back(i);
+  }
+  return touched;
+}
+
+// Whether all of a bubble lies in the frame and well under the finger, clear of its rim.
+bool fits(const Bubble& bubble, Size size, const std::vector<int32_t>& finger_opacity) {
+  if (bubble.x < bubble.radius || bubble.x >= size.width - bubble.radius) return false;
+  if (bubble.y < bubble.radius || bubble.y >= size.height - bubble.radius) return false;
+  bool whole = true;
+  for_each_near(size, bubble.x, bubble.y, bubble.radius,
+                [&](size_t i, int32_t) { whole = whole && finger_opacity[i] == kWhole; });
+  return whole;
+}
+
+// Moves a bubble to a random touched pixel, to one where all of it fits if such a pixel turns up.
+void move_under_finger(Bubble& bubble, Random& random, const std::vector<size_t>& touched, Size size,
+                       const std::vector<int32_t>& finger_opacity) {
+  const auto width = static_cast<size_t>(size.width);
+  const int32_t last = static_cast<int32_t>(touched.size()) - 1;
+  for (int32_t attempt = 0; attempt < 100; attempt++) {
+    const size_t place = touched[static_cast<size_t>(random.between(0, last))];
+    bubble.x = static_cast<int32_t>(place % width);
+    bubble.y = static_cast<int32_t>(place / width);
+    if (fits(bubble, size, finger_opacity)) return;
+  }
+}
+
+// Chooses the bubbles of a finger. Moves have their own stream, so that one moved bubble leaves the others in place.
+std::vector<Bubble> place_bubbles(const Finger& finger, Size size, const std::vector<int32_t>& finger_opacity) {
+  std::vector<Bubble> bubbles;
+  if (finger.bubbles <= 0) return bubbles;
+  const std::vector<size_t> touched = touched_pixels(finger_opacity);
+  if (touched.empty()) return bubbles;  // without a finger there is nothing to catch air
   Random random(finger.seed, kBubbles);
-  for (int32_t bubble = 0; bubble < finger.bubbles; bubble++) {
-    const int32_t x = size.width * random.between(20, 80) / 100, y = size.height * random.between(20, 80) / 100;
-    const int32_t radius = random.between(2, 5);
-    for_each_near(size, x, y, radius,
-                  [&](size_t i, int32_t) { levels[i] = std::max(levels[i], (255 + kSaturation) * 256); });
+  Random moves(finger.seed, kBubbleMoves);
+  for (int32_t count = 0; count < finger.bubbles; count++) {
+    Bubble bubble;
+    bubble.x = size.width * random.between(20, 80) / 100;
+    bubble.y = size.height * random.between(20, 80) / 100;
+    bubble.radius = random.between(2, 5);
+    if (finger_opacity[index_of(size, bubble.x, bubble.y)] == 0) {
+      move_under_finger(bubble, moves, touched, size, finger_opacity);
+    }
+    bubbles.push_back(bubble);
+  }
+  return bubbles;
+}
+
+// Air bubbles lift the finger off: round spots as bright as a saturated sensor, only where the finger touches it.
+void add_bubbles(const Finger& finger, Size size, const std::vector<int32_t>& finger_opacity,
+                 std::vector<int32_t>& levels) {
+  for (const Bubble& bubble : place_bubbles(finger, size, finger_opacity)) {
+    for_each_near(size, bubble.x, bubble.y, bubble.radius, [&](size_t i, int32_t) {
+      if (finger_opacity[i] > 0) levels[i] = std::max(levels[i], (255 + kSaturation) * 256);
+    });
   }
 }
 
@@ -187,8 +249,9 @@
 }  // namespace
 
 Frame capture(const Finger& finger, const Sensor& sensor) {
-  std::vector<int32_t> levels = light(finger, sensor);
-  add_bubbles(finger, sensor.size, levels);
+  const std::vector<int32_t> finger_opacity = opacity(finger, sensor.size);
+  std::vector<int32_t> levels = light(finger, sensor, finger_opacity);
+  add_bubbles(finger, sensor.size, finger_opacity, levels);
   add_stripes(sensor, levels);
   add_noise(sensor, levels);
   Frame frame = digitise(sensor.size, levels);
